In the file download action, `downloadAsync()` mixes two jobs. It runs the download in order (busy mark, waits, pointer tests), and it also picks the text, tone and duration of each message in the middle of that sequence, with `co_return` statements spread through it. This makes it hard to check what the user is told for a given outcome, and easy to break the order when a wording changes. Please separate the choice of message for a download or opening outcome from the coroutine's sequence. The texts, tones, durations and order of the messages must stay as they are.

After the download finishes, `downloadAsync()` clears the busy mark, returns if the context has gone, and then enters a `switch` over `outcome.kind`. `Refused` returns silently, while `Cancelled` and `Failed` each emit a message and return. The three kinds that stand for a saved file break out of the `switch`. The code below it then asks `FileOpener::isOpenable()` and either emits the "Saved to" variant and returns, or emits "Opening…" and suspends again in `FileOpener::open()`.

So a single stretch of coroutine code answers two different questions. One is what the user should be told, which depends only on the outcome and the saved file. The other is when it is safe to touch the action and the context, which depends on suspension points. The second question is the delicate one, because a wrong order there means using a destroyed object. At present a reader has to pick the pointer tests out from between message texts, and three of the message branches carry their own `co_return`.

I want the first question answered by ordinary functions that return a value. A small `OutcomeReport` struct holds the three arguments of the `message` signal, namely text, tone and duration, plus a flag `opensFile` that says whether the saved file goes on to an application. `reportOn(const DownloadOutcome &)` builds it, and it returns an empty `std::optional` for `Refused`, the one kind that says nothing.

The flag matters because the present code expresses "go on to open" only by not having returned yet. If the helper returned just a text, tone and duration, the coroutine would have to call `isOpenable()` a second time or infer the answer from the 2000 ms duration. The first means asking the same question about the file twice, and the second is a trap for whoever changes the duration later. With `opensFile` in the report, the decision is made once, next to the text that announces it.

The warning after a failed opening belongs to the same group of messages, so I give it an overload, `reportOn(FileOpener::Outcome, const QString &)`. It returns an empty optional for `Opened`, since "Opening…" has already been shown by then, and otherwise the `notOpenedText()` result with `Tone::Warning` and duration 0. Leaving this one inline would keep the wording split between the helpers and the coroutine, which is the very thing I am trying to end.

I considered a private member function that emits the messages itself. That needs a declaration in the class, and it also hides a signal emission inside a helper, where the receiver may do anything, including destroying the action. A function that only returns data avoids this: every `Q_EMIT message` after the download stays in the coroutine, close to the tests of `self` and `context` that make it safe. The helpers need no access to private state, so an unnamed namespace is enough. They only use the public `Tone` enum and static functions that the coroutine calls today.

Take a cancelled download as an example. Today the `Cancelled` case emits `message("Download cancelled", Tone::Neutral, 0)` and returns. Under the new code `reportOn()` returns a report with that text, `Tone::Neutral` and 0, with `opensFile` left false. The coroutine emits those three values and returns because the flag is false. The receiver gets the same single signal.

Now take a saved PDF that `isOpenable()` accepts but for which no application exists. Today the coroutine emits "Download complete! Opening…" with `Tone::Success` and 2000, awaits the opener, gets `NoApplication`, and emits the `notOpenedText()` result with `Tone::Warning` and 0. In the new flow the first report has the same text, tone and duration with `opensFile` true, so the coroutine emits it and awaits the opener. The second `reportOn()` then returns the warning, which is emitted. That is two signals in the same order with the same arguments. Had the opener returned `Opened`, the second report would be empty and only the first signal would be sent.

The pointer tests need care. After the opening, the present condition combines `self`, `context` and the opener's result in one expression. I split it: first return if either pointer is null, then build and emit the report. `notOpenedText()` is therefore still called only when both objects are alive, as it is now. The first `reportOn()` call likewise comes after the context test, so a saved file is not inspected for a screen that has gone.

The values must also survive the wait and the signal. `report` is a local of the coroutine, so reading `report->opensFile` after the emission does not touch the action, even if a slot connected to `message` has deleted it. `outcome` is a local as well, so its path is still valid when the opener finishes. No new lifetime question arises from the change.

The file without a URL keeps working through the same route. In that case the outcome is left at its default kind, which is `Failed`, and carries only an error text, so `reportOn()` words it with `failureText()` and `Tone::Error`. I extend the comment there to say so, because the failure wording no longer sits further down in the same function. The opening comment of the file also has to describe the new split, since it currently says that the coroutine itself maps the outcome to a message.

I keep the `switch` without a `default` label and list all six kinds. A compiler with switch warnings enabled can then point at this function if a kind is added, which is useful in the one place that decides the message. The only new include is `<optional>`; the type probably already arrives through the model header, but the code now uses it directly and should say so.

The existing tests await `downloadAsync()` directly with a file and a context, and that signature does not change. A test of this behaviour should record the `message` signals and pin the whole triple of text, tone and duration: one signal for a cancelled download, one for a failed one, one for a saved file of a type that is not opened, and two in order for a file that no application takes. It should also check that a successful opening sends only the "Opening…" message, and that a context destroyed during the download gets no message at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one file download at a time and reports its end as messages with a tone. download() starts
  * the coroutine downloadAsync(), which marks the action busy, awaits the shared DownloadFlow,
- * clears the busy mark and then maps the outcome to a message or goes on to open the saved file.
+ * clears the busy mark and then sends the message that reportOn() chooses for the outcome. When the
+ * report says so, it goes on to open the saved file.
  * The action and the screen can each vanish while the coroutine is suspended, so both are held by
  * QPointer and tested after a wait.
  */
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 QString FileDownloadAction::savedName(const FileModel &file)
 {
@@ -49,6 +52,50 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// What the screen is told about an outcome: the arguments of one message() signal.
+struct OutcomeReport
+{
+    QString text;
+    FileDownloadAction::Tone tone = FileDownloadAction::Tone::Neutral;
+    int durationMs = 0;
+    // Whether the saved file is handed to the system's application after the message.
+    bool opensFile = false;
+};
+
+// The report on a finished download; none for a refused one, which started nothing.
+std::optional<OutcomeReport> reportOn(const DownloadOutcome &outcome)
+{
+    using Tone = FileDownloadAction::Tone;
+    switch (outcome.kind) {
+    case DownloadOutcome::Kind::Refused:
+        return std::nullopt;
+    case DownloadOutcome::Kind::Cancelled:
+        return OutcomeReport{QStringLiteral("Download cancelled"), Tone::Neutral, 0};
+    case DownloadOutcome::Kind::Failed:
+        return OutcomeReport{DownloadFlow::failureText(outcome.result, {}), Tone::Error, 0};
+    case DownloadOutcome::Kind::Saved:
+    case DownloadOutcome::Kind::Opened:
+    case DownloadOutcome::Kind::NotOpened:
+        break;
+    }
+    if (!FileOpener::isOpenable(outcome.path()))
+        return OutcomeReport{QStringLiteral("Download complete! ") + DownloadFlow::savedText(outcome.path()),
+                             Tone::Success, 0};
+    return OutcomeReport{QStringLiteral("Download complete! Opening…"), Tone::Success, 2000, true};
+}
+
+// The report on the opening of a saved file; none for success, as "Opening…" has already been shown.
+std::optional<OutcomeReport> reportOn(FileOpener::Outcome opened, const QString &path)
+{
+    if (opened == FileOpener::Outcome::Opened)
+        return std::nullopt;
+    return OutcomeReport{DownloadFlow::notOpenedText(opened, path, {}), FileDownloadAction::Tone::Warning, 0};
+}
+
+} // namespace
+
 QCoro::Task<> FileDownloadAction::downloadAsync(FileModel file, QObject *contextObject)
 {
     // This test and setDownloading(true) both run before the first suspension, so a second call
@@ -63,7 +110,7 @@
     const QString url = file.downloadUrl();
     DownloadOutcome outcome;
     // Without a URL the flow is not started; outcome keeps its default kind and carries just this
-    // error text.
+    // error text, so reportOn() words it as a failure.
     if (url.isEmpty()) {
         outcome.result.error = QStringLiteral("the file has no id");
     } else {
@@ -82,32 +129,18 @@
     if (!context)
         co_return;
 
-    switch (outcome.kind) {
-    case DownloadOutcome::Kind::Refused:
+    const std::optional<OutcomeReport> report = reportOn(outcome);
+    if (!report)
         co_return;
-    case DownloadOutcome::Kind::Cancelled:
-        Q_EMIT message(QStringLiteral("Download cancelled"), Tone::Neutral, 0);
+    Q_EMIT message(report->text, report->tone, report->durationMs);
+    if (!report->opensFile)
         co_return;
-    case DownloadOutcome::Kind::Failed:
-        Q_EMIT message(DownloadFlow::failureText(outcome.result, {}), Tone::Error, 0);
+    const FileOpener::Outcome opened = co_await FileOpener::open(outcome.path());
+    // Opening suspends again, so both pointers are tested anew.
+    if (!self || !context)
         co_return;
-    case DownloadOutcome::Kind::Saved:
-    case DownloadOutcome::Kind::Opened:
-    case DownloadOutcome::Kind::NotOpened:
-        break;
-    }
-
-    if (!FileOpener::isOpenable(outcome.path())) {
-        Q_EMIT message(QStringLiteral("Download complete! ") + DownloadFlow::savedText(outcome.path()), Tone::Success,
-                       0);
-        co_return;
-    }
-    Q_EMIT message(QStringLiteral("Download complete! Opening…"), Tone::Success, 2000);
-    const FileOpener::Outcome opened = co_await FileOpener::open(outcome.path());
-    // Opening suspends again, so both pointers are tested anew. Success adds no message, as
-    // "Opening…" has already been shown.
-    if (self && context && opened != FileOpener::Outcome::Opened)
-        Q_EMIT message(DownloadFlow::notOpenedText(opened, outcome.path(), {}), Tone::Warning, 0);
+    if (const std::optional<OutcomeReport> warning = reportOn(opened, outcome.path()))
+        Q_EMIT message(warning->text, warning->tone, warning->durationMs);
 }
 
 QColor FileDownloadAction::colourOf(Tone tone)
